The instrument and issuer filters of Dividendos Impagos each take a single LIKE pattern. To see unpaid dividends for two or three issuers, a user must run one search per issuer or widen the pattern until it also catches others. Let either filter hold several patterns separated by ";", ignoring blanks around them and empty entries. A flow matching any pattern is listed. Filters without ";" must behave as today.

When `bInstrumento` or `bEmisor` is set, `Bloque` writes one condition, such as the `sEmisor` expression followed by `LIKE :Patron_Emisor`, and `Selecciona` binds the typed text to that single placeholder. Wildcards help only when the wanted codes share a shape. If `sEmisor` is "AAA;BBB", the whole seven-character text is bound as one pattern, so the search finds only an issuer whose code is literally "AAA;BBB", which in practice means none.

The number of patterns has to be known in two places: where the statement is written and where it is bound. I therefore want one function, `Patrones`, to split the filter, and both sides to go through it, with `Nombre_Patron` giving the placeholder names to both. The text and the bindings then cannot disagree about how many patterns there are. An `IN` list would be shorter, but it would lose the `%` and `_` wildcards that the filters accept now. Writing the codes into the SQL as literals would give up bound parameters for no gain. With several patterns, the `LIKE` tests are joined by `OR` inside parentheses, because the condition is appended after an `AND` and the other conditions must keep applying to each alternative. Since this is a row condition and not a join, a flow that matches two patterns does not appear twice in a block.

The first placeholder keeps its present name, and the later ones take a numeric suffix starting at 2. For "AAA;BBB" each block gets `(… LIKE :Patron_Emisor OR … LIKE :Patron_Emisor_2)`, bound to "AAA" and "BBB". For "AAA%" the text is still `LIKE :Patron_Emisor` without parentheses, bound to "AAA%", exactly as now. The query wrapper probably accepts digits in a placeholder name, as named parameters usually do, but that is worth confirming when the first two-pattern search runs.

A filter without ";" is returned untouched, not even trimmed, so its result cannot change, and an empty one is still bound as an empty pattern. Once there is a ";", blanks around each part are removed and empty parts are dropped: "AAA% ; ;BBB" gives the two patterns "AAA%" and "BBB". An empty part must not become a pattern of its own, since it would only add a useless test. If nothing remains, as with ";" alone, the original text is kept as the single pattern. The condition then still exists and the search does not silently lose its filter. The one input whose meaning changes is a code that really contains ";", which I consider very unlikely.

`Texto_Consulta` is public and tests already read its text, so a test can pin the unchanged statement for a single pattern and the parenthesised pair for two. A selection with two issuers, one of them written with `%`, should list the flows of both and leave out a third. The screen probably passes the typed text straight through, but I still have to check whether its input fields limit the length too tightly for several codes.

@@ -52,6 +52,39 @@
          QStringLiteral(".Item_Omd = b.Item_Omd AND ") + alias + QStringLiteral(".TIPO_DATO = 'ADM' AND ") + alias +
          QStringLiteral(".FECHA_DESDE <= a.Fecha_Mov AND (") + alias +
          QStringLiteral(".FECHA_HASTA >= a.Fecha_Mov OR ") + alias + QStringLiteral(".FECHA_HASTA IS NULL)");
+}
+
+// The patterns of a typed filter: "AAA%; BBB" gives "AAA%" and "BBB". A filter without ";" is one
+// pattern exactly as typed, and so is one with nothing between its separators: the list is never
+// empty, so a filter that is set always restricts the search.
+QStringList Patrones(const QString& sFiltro) {
+  if (!sFiltro.contains(QLatin1Char(';'))) return QStringList{sFiltro};
+  QStringList r;
+  const QStringList partes = sFiltro.split(QLatin1Char(';'));
+  for (const QString& parte : partes)
+    if (!parte.trimmed().isEmpty()) r << parte.trimmed();
+  if (r.isEmpty()) r << sFiltro;
+  return r;
+}
+
+// The placeholder of pattern i: the plain name for the first, then name_2, name_3...
+QString Nombre_Patron(const QString& sParametro, int i) {
+  if (i == 0) return sParametro;
+  return sParametro + QLatin1Char('_') + QString::number(i + 1);
+}
+
+// True where the column matches any pattern of the filter. Liga_Patrones binds its placeholders.
+QString Condicion_Patrones(const QString& sColumna, const QString& sParametro, const QString& sFiltro) {
+  QStringList r;
+  const int n = Patrones(sFiltro).size();
+  for (int i = 0; i < n; ++i) r << sColumna + QStringLiteral(" LIKE :") + Nombre_Patron(sParametro, i);
+  if (n == 1) return r.first();
+  return QLatin1Char('(') + r.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+void Liga_Patrones(TQuery& q, const QString& sParametro, const QString& sFiltro) {
+  const QStringList patrones = Patrones(sFiltro);
+  for (int i = 0; i < patrones.size(); ++i) q.ParamByName(Nombre_Patron(sParametro, i)).AsString(patrones[i]);
 }
 
 // Writes the SELECT of one block. The blocks are joined by UNION, so each must give the same
@@ -164,8 +197,11 @@
   // From here on each placeholder exists only when its flag is set, and Selecciona binds it under
   // the same flag.
   if (p.bFolio) s << QStringLiteral("  AND a.Folio_interno_omd = :Folio AND a.Item_Omd = :Item");
-  if (p.bInstrumento) s << QStringLiteral("  AND ") + sInstrumento + QStringLiteral(" LIKE :Patron_Instrumento");
-  if (p.bEmisor) s << QStringLiteral("  AND ") + sEmisor + QStringLiteral(" LIKE :Patron_Emisor");
+  if (p.bInstrumento)
+    s << QStringLiteral("  AND ") +
+             Condicion_Patrones(sInstrumento, QStringLiteral("Patron_Instrumento"), p.sInstrumento);
+  if (p.bEmisor)
+    s << QStringLiteral("  AND ") + Condicion_Patrones(sEmisor, QStringLiteral("Patron_Emisor"), p.sEmisor);
   // The condition on :Empresa stays in force, so consolidating widens the portfolios and not the
   // companies. The flow's portfolio must also equal the item's and be listed for that company
   // under the run's pid.
@@ -410,9 +446,9 @@
     q.ParamByName(QStringLiteral("Folio")).AsFloat(p.sFolio.trimmed().toDouble());
     q.ParamByName(QStringLiteral("Item")).AsInteger(p.iItem);
   }
-  // The values are compared with LIKE, so % and _ in them act as wildcards.
-  if (p.bInstrumento) q.ParamByName(QStringLiteral("Patron_Instrumento")).AsString(p.sInstrumento);
-  if (p.bEmisor) q.ParamByName(QStringLiteral("Patron_Emisor")).AsString(p.sEmisor);
+  // The values are compared with LIKE, so % and _ in them act as wildcards; ";" separates patterns.
+  if (p.bInstrumento) Liga_Patrones(q, QStringLiteral("Patron_Instrumento"), p.sInstrumento);
+  if (p.bEmisor) Liga_Patrones(q, QStringLiteral("Patron_Emisor"), p.sEmisor);
   q.Open();
   if (q.Eof()) {
     q.Close();
